The messages from reading the configuration file leave a user guessing. A switch given a value, such as "single-threaded 0", still takes effect without a word, and a debug value that is not a decimal number is misread silently. The rest of an over-long line is taken as a new directive with no explanation. An unrecognized last line without a newline runs into the next message. The advice to copy .murkgaterc appears even when the file exists, and the system's reason for a failed open or read can be lost. Each case should be reported clearly, without rejecting files accepted today.

The reader reports two kinds of trouble today: a file it cannot open or read, and a word it does not recognise. Between them lies a group of lines that are accepted but do something other than what they appear to say, and those pass in silence. The messages that do exist also have small faults of their own. I want to deal with both, because a user who edits this file by hand has little else to go by.

The clearest silent case is a switch with a value. The row for "single-threaded" has a function that ignores its argument and sets `multi_threaded` to 0. With the line "single-threaded 0", the value "0" is handed to that function and dropped, so threads are turned off although the user probably meant the opposite. Under the new lines the setting still becomes 0, but the log also says that 'single-threaded' at that line number takes no value, that it is switched on and that '0' is ignored.

The second silent case is "debug". Its row passes the value through `decimal_value`, which reads digits as far as they go and gives 0 when there are none to start with. For "debug 0x10" the result is 0, so ORing it into `debug_flags` changes nothing and the user waits for a trace that never comes. The new message quotes '0x10', says it is not a decimal number and says it is read as 0. For "debug 16x" it reports 16 in the same way, because it prints what `decimal_value` really returns.

To know which check applies, the reader needs to know what a row does with its value. I could compare words inside `read_config_file`, but then the table would no longer be the one place that describes a directive. A third member in `directive` fits better. It defaults to `value_use::text`, so the rows that store their value as text need no mention of it, and only "debug" and the four switches state something else.

I do not make these cases failures. `relay/proxy.cc` compares the result of `read_config_file` with 0 at start-up, so a -1 would probably stop a relay that starts today with "hide-console yes" in its file. The check therefore only writes a message, and `apply` runs right after it as before. I also leave a text directive without a value alone, since `relay/config.h` documents that it sets the empty text.

The number check accepts one leading sign and then wants at least one digit and nothing but digits. `decimal_value` takes a sign, so "debug -1" is a legitimate, if blunt, way to set all the bits and should draw no complaint. A bare "debug" has an empty value and is reported as read as 0, which is what happens. The value is already trimmed and cut at "#" when it arrives, so a trailing comment cannot cause a false report.

Long lines are the next source of confusion. `fgets` fills a buffer of 512 bytes, so a line of 600 characters arrives as a piece of 511 and a piece with the rest, and the second piece is split and looked up as if it were a line. If the first piece was a comment, the user sees an unrecognized directive made from the middle of a sentence. The header documents that pieces count as lines, so I keep both the numbering and the treatment, and explain them: the message names the over-long line, the limit of 511 and the number under which the rest is counted.

I detect this by remembering whether the previous piece was full and had no newline, instead of looking ahead in the file. A last line of exactly 511 characters without a newline then gives no false report, because no further piece follows. A line of 511 characters plus its newline leaves a second piece that holds only "\n"; its word is empty, so the loop continues before the message. The length test also matters: a short last line without a newline is not over-long, and neither is a piece that contains a NUL byte.

The unrecognized-directive message relies on the newline that `fgets` keeps, but there is none at the end of a file that lacks a final newline, or in a full piece. A file ending in "colour red" without a newline leaves that message unterminated, and whatever is logged next continues on the same line. Appending "\n" only when the buffer holds none repairs this, and for an ordinary line the text is byte for byte what it was.

The two file errors have a subtler fault. Each writes its beginning with `log_printf` and then calls `log_error`, which takes its text from `errno`. The write in between may change `errno`, so the reason printed could belong to the log stream instead of the configuration file. `log_error` accepts a prefix and joins it to the reason with ": ", so passing the whole beginning as that prefix gives the same text in one call. The helper saves `errno` before building the string and restores it afterwards.

The advice to copy .murkgaterc is also printed for every failed open. When permission is denied the file is already there, and copying it again is the wrong remedy. I print the advice only for `ENOENT`, and I test for that before calling the helper so that nothing can disturb `errno` first. The result is still -1 in both cases.

Tests can point `log_stream` at a temporary file. They should pin that "single-threaded 0" and "debug 0x10" return 0 and each produce one message, while "debug 16" and "debug -1" produce none. A comment of more than 511 characters should yield the explanation ahead of the unrecognized directive and still return -1. An unrecognized last line without a newline should leave a log that ends in one, and an absent file should still show the advice.

@@ -43,6 +43,13 @@
 // A line buffer of 512 bytes: longer lines arrive in pieces.
 constexpr int config_line_bytes = 512;
 
+// What a directive does with its value; check_value reports the values that do not fit.
+enum class value_use {
+  text,     // stored as it stands
+  number,   // read with decimal_value
+  ignored,  // a switch: the word alone turns it on
+};
+
 // Every apply function receives the directive's value (already cut and
 // trimmed) and stores it in its setting.
 struct directive {
@@ -50,6 +57,7 @@
   // capital letter would never match. Null ends the table.
   const char* word;
   void (*apply)(const std::string& value);
+  value_use use = value_use::text;
 };
 
 // Rows for switches ignore the value: "single-threaded 0" still turns threads off. A repeated text
@@ -62,10 +70,12 @@
        // Bits add up over several lines: "debug 1" followed by "debug 16" gives 17, and no later
        // line can clear a bit.
        debug_flags |= static_cast<uint32_t>(decimal_value(v.c_str()));
-     }},
-    {"add-forwarded-header", [](const std::string&) { add_forwarded_header = 1; }},
-    {"single-threaded", [](const std::string&) { multi_threaded = 0; }},
-    {"suppress-vanilla-wafer", [](const std::string&) { suppress_vanilla_wafer = 1; }},
+     }, value_use::number},
+    {"add-forwarded-header", [](const std::string&) { add_forwarded_header = 1; },
+     value_use::ignored},
+    {"single-threaded", [](const std::string&) { multi_threaded = 0; }, value_use::ignored},
+    {"suppress-vanilla-wafer", [](const std::string&) { suppress_vanilla_wafer = 1; },
+     value_use::ignored},
     {"wafer", [](const std::string& v) { text_list_append(&wafer_list, v); }},
     {"add-header", [](const std::string& v) { text_list_append(&extra_header_list, v); }},
     {"cookiefile", [](const std::string& v) { cookie_file_path = v; }},
@@ -79,7 +89,7 @@
     {"referrer", [](const std::string& v) { referrer_setting = v; }},
     {"referer", [](const std::string& v) { referrer_setting = v; }},
     {"from", [](const std::string& v) { from_setting = v; }},
-    {"hide-console", [](const std::string&) { hide_console = 1; }},
+    {"hide-console", [](const std::string&) { hide_console = 1; }, value_use::ignored},
     {nullptr, nullptr},
 };
 
@@ -88,6 +98,39 @@
 struct file_closer {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Reports that the configuration file cannot be opened or read, with the reason from errno. The
+// whole beginning goes to log_error as its prefix, because a separate write before it could change
+// errno.
+void log_file_error(const char* action, const std::string& path) {
+  const int error_number = errno;
+  const std::string prefix = std::string(program_name) + ": can't " + action +
+                             " configuration file '" + path + "'";
+  errno = error_number;
+  log_error(log_stream, prefix.c_str());
+}
+
+// Reports a value that does not do what its line suggests. The directive is applied all the same,
+// so this does not make the reading fail.
+void check_value(const directive& row, const std::string& value, int line_number) {
+  if (row.use == value_use::ignored && !value.empty()) {
+    log_printf(
+        "%s: '%s' at line number %d takes no value; it is switched on and "
+        "'%s' is ignored\n",
+        program_name, row.word, line_number, value.c_str());
+  }
+  if (row.use == value_use::number) {
+    const std::size_t digits = value.find_first_of("+-") == 0 ? 1 : 0;
+    if (value.size() == digits ||
+        value.find_first_not_of("0123456789", digits) != std::string::npos) {
+      log_printf(
+          "%s: the value '%s' of '%s' at line number %d is not a decimal "
+          "number; it is read as %d\n",
+          program_name, value.c_str(), row.word, line_number,
+          decimal_value(value.c_str()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,33 +163,47 @@
   mwp::mwpLog(mwp::mwpLogNormal, "Sourcing config from file '%s'", path.c_str());
   std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "r"));
   if (!file) {
-    log_printf("%s: can't open configuration file '%s': ", program_name,
-               path.c_str());
-    log_error(log_stream, "");
-    log_write("To fix this, copy .murkgaterc to the murkgate directory\n");
+    // Copying the file helps only when there is none, not when it may not be read.
+    const bool missing = errno == ENOENT;
+    log_file_error("open", path);
+    if (missing) {
+      log_write("To fix this, copy .murkgaterc to the murkgate directory\n");
+    }
     return -1;
   }
 
   bool failed = false;
+  bool cut = false;  // the last piece filled the buffer before its line ended
   int line_number = 0;
   char buffer[config_line_bytes];
   while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
     ++line_number;
+    const bool rest_of_line = cut;
+    const bool has_newline = std::strchr(buffer, '\n') != nullptr;
+    cut = !has_newline && std::strlen(buffer) == sizeof buffer - 1;
     const config_line line = split_config_line(buffer);
     if (line.word.empty()) continue;
+    if (rest_of_line) {
+      log_printf(
+          "%s: line number %d is longer than %d characters; the rest counts "
+          "as line number %d and is read as a directive of its own\n",
+          program_name, line_number - 1, config_line_bytes - 1, line_number);
+    }
     record_config_option(line.word.c_str(), line.value.c_str());
     // The end marker is tested before the comparison, because comparing a string with a null
     // pointer is undefined.
     const directive* row = directives;
     while (row->word != nullptr && line.word != row->word) ++row;
     if (row->word != nullptr) {
+      check_value(*row, line.value, line_number);
       row->apply(line.value);
     } else {
-      // buffer still has the newline that fgets kept, so the message adds none.
+      // buffer usually has the newline that fgets kept; a cut line or an unfinished last line has
+      // none, and then the message adds it.
       log_printf(
           "%s: unrecognized directive in configuration file at line number "
-          "%d:\n%s",
-          program_name, line_number, buffer);
+          "%d:\n%s%s",
+          program_name, line_number, buffer, has_newline ? "" : "\n");
       // Reading goes on, so one run reports each bad directive.
       failed = true;
     }
@@ -154,9 +211,7 @@
   // A file that opens but cannot be read (a folder, an I/O error) must not
   // pass for an empty one: the relay would run without its settings.
   if (std::ferror(file.get())) {
-    log_printf("%s: can't read configuration file '%s': ", program_name,
-               path.c_str());
-    log_error(log_stream, "");
+    log_file_error("read", path);
     return -1;
   }
   return failed ? -1 : 0;
